The Search section offers on/off switches for hidden files, subfolders and system folders, but not for the two other advanced options of the Windows search window: case-sensitive matching and searching tape backups. Users who set up searching here still have to tick those two by hand.

Please add both as ordinary on/off switches. They should store 1 or 0 in Explorer's per-user `CaseSensitive` and `SearchSlowFiles` values. Each needs a tooltip with the same "Opcje zaawansowane" remark as the others. The window may grow taller, but the existing options must keep their places and effects.

The Search window has three on/off switches, and each writes one DWORD under the current user's Explorer key: `SearchHidden`, `IncludeSubFolders` and `SearchSystemDirs`. Each switch's tooltip says it needs "Opcje zaawansowane" ticked in the search window. As far as I know, that group has five entries in Windows XP. The missing two are case sensitivity, stored as `CaseSensitive`, and tape backup, stored as `SearchSlowFiles`. Both sit beside the other three values in the same key, so this is a gap in the table and needs no new mechanism.

The main constraint is room. The window is 224 pixels high. The system folders switch starts at y 161 with a caption 25 high and targets 25 high, so it ends at 211 and leaves 13 pixels below it. A further option cannot fit there. I could shrink the system folders row to half width and put one new switch beside it, but that moves an existing option and still leaves the second switch homeless. Making the window taller leaves every present rectangle as it is.

The new row can copy the geometry of the half-width pair at y 82. Those boxes are 162 wide with a caption 44 high, at x 121 and x 289, and they use the default target height of 30. They therefore end at 156, and the next row begins 5 pixels lower, at 161. Keeping that gap, the new pair starts at 216 and ends at 290. Keeping the 13-pixel bottom margin gives a window height of 303. The width stays 460, so nothing has to shift sideways.

With five switches on one key that all write 1 and 0, I prefer one `addSwitches` call to five `addSwitch` calls. `addSwitches` is declared for exactly this case: a list of rows in creation order, all on a single key. `onOffSwitch` is already defined as `Dword{1}` and `Dword{0}`, which is what each of the three current calls spells out. Adding two more separate calls would also work, but it would repeat the key and both data values twice more. Besides `onOffSwitch`, each row of the table holds only what differs between rows: the box, the two targets and the value name.

The first three rows must describe the same options as now, in the same order. That means `Image5`, `Image8` and `Image11` with their current rectangles and captions, and an explicit target height of 25 on the system folders row. Dropping that height would silently fall back to 30 and push its targets down to 216, where the new captions start. I still have to check that `addSwitches` builds each row just as `addSwitch` does, though its declaration and `SwitchRow` carry the same information.

For component names I continue the numbering. The corner targets are `Image14` and `Image15`, so the case switch takes `Image16` for its caption with `Image17` and `Image18` as targets, and the tape switch takes `Image19` to `Image21`. Names must be unique within a definition, because `definitionProblems` reports names used twice. Appending the new rows after the existing ones leaves the earlier switches in their creation order, and no existing control gets a new name.

The clicks are easy to follow by value. Today a click on `Image6` writes `SearchHidden` as DWORD 1 and a click on `Image7` writes 0; the table gives the same result because `onOffSwitch` holds those two numbers. No switch writes `CaseSensitive` now. With the new row, `Image17` writes it as DWORD 1 and `Image18` writes it as 0. Likewise `Image20` and `Image21` write 1 and 0 to `SearchSlowFiles`. The `explorer` key is opened with `create` set to false, and I keep that, so the new switches treat a missing key just as their neighbours do.

The tooltips belong on the caption pictures, as for the other switches, so `Image16` and `Image19` each get one. Both repeat the sentence about "Opcje zaawansowane", because the new values belong to the same group and would otherwise look broken to someone who has not ticked it. I place them after the system folders hint and before the corner buttons. The order matters a little, since comments mode switches hints in the order they are listed, and this keeps options first and window buttons last.

Three comments count the switches: the one describing the whole window, the one contrasting the style key with the Explorer key, and the one above the tooltips. All of them say three and must say five. The comment above the switches should also explain the bottom pair's position. The captions are about as long as the present half-width ones, so they should fit, but the generated pictures deserve a look, as does the left panel's background at the new height.

A test should check that `definitionProblems` returns an empty list for the search definition, and that the four new targets carry one step each with the right value name and number. It should also pin the three older switches: their rectangles, their values and the 25-pixel targets of the system folders row. Finally, it should check that every component lies within the 460 by 303 window. Any existing check or stored picture that fixes the height at 224 would need attention, so I would look for one first.

@@ -1,6 +1,6 @@
 /*
  * Builds, once, the description of the Search section window. It holds a side panel with a
- * comments switch, a two-choice style option and three on/off switches, all writing values under
+ * comments switch, a two-choice style option and five on/off switches, all writing values under
  * the current user's Explorer keys, plus tooltips for the options and the window's corner buttons.
  */
 #include "chrome/option_table.h"
@@ -16,7 +16,7 @@
 WindowDefinition makeSearch()
 {
     // The last title is split across two lines by a hyphen and a newline.
-    WindowDefinition w = sectionWindow("TForm13", "Wyszukiwanie", 460, 224, "Wyszukiwanie", "WYSZUKI-\nWANIE");
+    WindowDefinition w = sectionWindow("TForm13", "Wyszukiwanie", 460, 303, "Wyszukiwanie", "WYSZUKI-\nWANIE");
     addCorners(w, "Image14", "Image15");
     addLink(w, "Label6");
     // Here the comments switch goes in through the side panel itself, starting at y 142 with 28
@@ -42,7 +42,7 @@
     const RegistryKey explorer{.root = core::RootKey::CurrentUser,
                                .path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
                                .create = false};
-    // This key holds only the style value; all three switches below use the Explorer key.
+    // This key holds only the style value; all five switches below use the Explorer key.
     const RegistryKey cabinet{.root = core::RootKey::CurrentUser,
                               .path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CabinetState",
                               .create = false};
@@ -56,22 +56,40 @@
               {choice("Image3", "Windows XP", writeValue(cabinet, "Use Search Asst", Text{"yes"})),
                choice("Image4", "Windows 2000", writeValue(cabinet, "Use Search Asst", Text{"no"}))});
     // Each switch writes the DWORD 1 when its .on part is clicked and 0 when its .off part is
-    // clicked.
-    addSwitch(w, explorer, {"Image5", {121, 82, 162, 44}, "Przeszukuj pliki ukryte"},
-              {.on = "Image6", .off = "Image7", .value = "SearchHidden", .onData = Dword{1}, .offData = Dword{0}});
-    addSwitch(
-        w, explorer, {"Image8", {289, 82, 162, 44}, "Przeszukuj podkatalogi"},
-        {.on = "Image9", .off = "Image10", .value = "IncludeSubFolders", .onData = Dword{1}, .offData = Dword{0}});
-    // A full-width row like the style option, at y 161, below the two half-width switches at y 82.
-    addSwitch(
-        w, explorer,
-        {.name = "Image11",
-         .place = {120, 161, 333, 25},
-         .caption = "Przeszukuj foldery systemowe",
-         .targetHeight = 25},
-        {.on = "Image12", .off = "Image13", .value = "SearchSystemDirs", .onData = Dword{1}, .offData = Dword{0}});
+    // clicked. Two half-width switches at y 82, a full-width row like the style option at y 161,
+    // and two more half-width switches at y 216.
+    addSwitches(w, explorer,
+                {{.box = {"Image5", {121, 82, 162, 44}, "Przeszukuj pliki ukryte"},
+                  .on = "Image6",
+                  .off = "Image7",
+                  .value = "SearchHidden",
+                  .data = onOffSwitch},
+                 {.box = {"Image8", {289, 82, 162, 44}, "Przeszukuj podkatalogi"},
+                  .on = "Image9",
+                  .off = "Image10",
+                  .value = "IncludeSubFolders",
+                  .data = onOffSwitch},
+                 {.box = {.name = "Image11",
+                          .place = {120, 161, 333, 25},
+                          .caption = "Przeszukuj foldery systemowe",
+                          .targetHeight = 25},
+                  .on = "Image12",
+                  .off = "Image13",
+                  .value = "SearchSystemDirs",
+                  .data = onOffSwitch},
+                 {.box = {"Image16", {121, 216, 162, 44}, "Rozróżniaj wielkość liter"},
+                  .on = "Image17",
+                  .off = "Image18",
+                  .value = "CaseSensitive",
+                  .data = onOffSwitch},
+                 // Explorer counts tape backups as slow files.
+                 {.box = {"Image19", {289, 216, 162, 44}, "Przeszukuj kopie taśmowe"},
+                  .on = "Image20",
+                  .off = "Image21",
+                  .value = "SearchSlowFiles",
+                  .data = onOffSwitch}});
 
-    // The three switch tips state that they take effect only when the search window's advanced
+    // The five switch tips state that they take effect only when the search window's advanced
     // options are ticked.
     w.hints = {
         {"Image2", "Konfiguruje, w jakim stylu ma\nbyć wyświetlane okno wyszukiwania."},
@@ -79,6 +97,10 @@
         {"Image8", "Włącza lub wyłącza przeszukiwanie podkatalogów.\nNiezbędne zaznaczenie \"Opcje zaawansowane\"."},
         {"Image11",
          "Włącza lub wyłącza przeszukiwanie folderów systemowych.\nNiezbędne zaznaczenie \"Opcje zaawansowane\"."},
+        {"Image16",
+         "Włącza lub wyłącza rozróżnianie wielkich i małych liter.\nNiezbędne zaznaczenie \"Opcje zaawansowane\"."},
+        {"Image19",
+         "Włącza lub wyłącza przeszukiwanie kopii taśmowych.\nNiezbędne zaznaczenie \"Opcje zaawansowane\"."},
         {"Image14", "Minimalizuj"},
         {"Image15", "Zamknij"}};
     return w;
